When a page-change test in the title game tests fails, it gives only totals: how many pictures, images or textures were made between two pages. It doesn't say which frames lay between them or which of those frames did the work. A scripted run that gets stuck doesn't say where it stood. Make these failures name the pages presented, with their frames and work, so the cause can be read from the test output. The four title show cases should also require the show's first fade frame to come directly after the menu's last frame, which is not checked today.

The page-change tests all rest on one measurement. `PageGaps::Run` takes `plat::WorkDone()` at the last present of the `from` page and subtracts it at the first present of the `to` page. The result is five totals, and `ExpectWork` compares each with the wanted value. As a pass or fail check this is sound, but as a report it is thin.

The weakness is what happens between the two presents. `Run` has three cases: the frame is `to`, the frame is `from`, or the frame is neither. In the third case it records nothing. Any other page presented inside the change is therefore ignored, and whatever work it did is folded into the same totals.

Take a show case where the menu's last frame is 400, some other page presents frames 401 to 403 and makes one texture at 402, and the fade starts at 404. Today the failure names the show and says that textures made is 1 where 0 is wanted, and nothing more. The reader can't tell whether the texture belongs to the fade's first frame or to a page that should not be there. With the new report, the failure also carries one line for frames 401 to 403 with that page's Flip site and 1 texture, and another line for frame 404 with none.

Now take the same frames with no work at all. Today that case passes, because every total is 0, although three foreign frames stood between the menu and the show. For the title shows this matters: the purpose is that the fade follows the menu's last frame at once. So I also keep the distance in frames and require it to be 1 for the four shows. In this example it is 4, and the case fails with the pages listed.

I require that distance only for the shows. Their cross-fade is the first thing a show presents, so the next frame is the natural expectation. The other page changes may pass through a short fade drawn from some other place, and that would still have to be checked for each before asserting it. For those, the distance is recorded and the pages are told on failure, but nothing new is demanded.

The stuck case has the same problem in a worse form. When a script passes its frame limit, the message is "stuck after 0 of 1 page changes", and the two tests that use `Script` directly say only that `capped` is true. The player may be waiting on a menu page whose button never became active, or on a page it doesn't recognise. Those need different repairs, and the message can't tell them apart.

Both needs come down to one small record, which I call `Trail`. It takes a frame number, a Flip site, the menu page and the platform's counts at that moment. Consecutive frames with the same site and menu page form one `Stay`, holding its first and last frame and the counts before and after it. The menu page has to be part of the key because the menu's pages can share one Flip call, so the site alone would merge them.

Work is attributed to the frame that ends it. Counts are read in the flip hook, so whatever was done since the previous frame belongs to the frame now presented. That matches how the totals are taken: as long as no stay has been dropped, the stays inside a change add up exactly to the total that `ExpectWork` compares.

The record must stay short, since a stuck run goes on for thousands of frames. Merging handles a page that simply sits there, but two sites that alternate every frame would still grow the list without end. I keep the last 12 stays and count those dropped, so the text opens with "(3 earlier)" when three are gone. The latest stays are the useful ones for a stuck run.

`Script` keeps a trail of the whole run, restarted in `Install`. The restart matters because `WorkDone` counts for the process, and without it the first stay would be charged with the work of every earlier test in the same binary. `PageGaps` keeps a second trail that restarts at each `from` frame, so its text covers only the change itself and ends with the first frame of the `to` page.

For carrying the text to the checks, I considered another vector beside `work` and `frames`. Each test would then have to pass a matching index along with the counts, and a wrong index would print the wrong pages. Instead `work` holds `GapWork`, which derives from `plat::WorkCounts` and adds the distance and the text. The existing `ExpectWork(g.work[0], ...)` calls keep their form, and their wanted values don't move.

Inside `ExpectWork` the text goes into a `SCOPED_TRACE`, so it is printed with whichever of the five comparisons fails and costs nothing to read in a passing run. The comparisons themselves stay as they are. Printing the text unconditionally would bury the failing case among the passing ones.

The counts at `from` are still read in the same place, and the player is still called after the change has been recorded. The added calls only read the Flip site, the menu page and the counters, so the game sees the same input on the same frames. When `optionsWindow` doesn't exist yet, the page is recorded as -1 rather than read through a null pointer.

The record needs its own tests, because a wrong report is worse than none and nobody sees it while everything passes. They need no game, since `Add` takes plain values. One pins the exact text of two merged frames followed by a different site, starting from counts of 5 so that a missing restart would show. One pins that a new menu page at the same site begins a new stay. The last feeds 15 alternating frames and expects 12 stays, 3 dropped, the first kept at frame 4, and an empty text after a restart.

@@ -67,13 +67,74 @@
 
 constexpr int kHelpCode = 25;  // the pause menu's help button
 
-// The platform's work since `at` was taken.
-plat::WorkCounts WorkSince(const plat::WorkCounts& at) {
-    const plat::WorkCounts now = plat::WorkDone();
+// The platform's work from one taking of its counts to a later one.
+plat::WorkCounts WorkBetween(const plat::WorkCounts& at, const plat::WorkCounts& now) {
     return {now.picturesDecoded - at.picturesDecoded, now.imagesMade - at.imagesMade,
             now.texturesMade - at.texturesMade, now.fontsRasterised - at.fontsRasterised,
             now.soundsOpened - at.soundsOpened};
 }
+
+// The platform's work since `at` was taken.
+plat::WorkCounts WorkSince(const plat::WorkCounts& at) { return WorkBetween(at, plat::WorkDone()); }
+
+std::string WorkText(const plat::WorkCounts& w) {
+    return std::to_string(w.picturesDecoded) + " decoded, " + std::to_string(w.imagesMade) + " images, " +
+           std::to_string(w.texturesMade) + " textures, " + std::to_string(w.fontsRasterised) + " fonts, " +
+           std::to_string(w.soundsOpened) + " sounds";
+}
+
+// The pages presented, for a failure to tell: one stay for each stretch of
+// frames from the same Flip call on the same menu page, with the platform's
+// work done for them. The work done before a frame's present is that frame's.
+struct Trail {
+    struct Stay {
+        std::string site;
+        int menuPage = 0;
+        int first = 0, last = 0;
+        plat::WorkCounts before, after;
+    };
+    // The last stays kept: a stuck run goes on for thousands of frames.
+    static constexpr size_t kKept = 12;
+    std::vector<Stay> stays;
+    int dropped = 0;
+    plat::WorkCounts seen;  // the counts at the last frame added
+
+    void Restart(const plat::WorkCounts& now) {
+        stays.clear();
+        dropped = 0;
+        seen = now;
+    }
+    void Add(int n, const std::string& site, int menuPage, const plat::WorkCounts& now) {
+        if (stays.empty() || stays.back().site != site || stays.back().menuPage != menuPage) {
+            if (stays.size() == kKept) {
+                stays.erase(stays.begin());
+                ++dropped;
+            }
+            stays.push_back({site, menuPage, n, n, seen, now});
+        }
+        stays.back().last = n;
+        stays.back().after = now;
+        seen = now;
+    }
+    std::string Text() const {
+        std::string text;
+        if (dropped > 0) text = "(" + std::to_string(dropped) + " earlier)\n";
+        for (const Stay& stay : stays)
+            text += "frames " + std::to_string(stay.first) + " to " + std::to_string(stay.last) + ", " + stay.site +
+                    ", menu page " + std::to_string(stay.menuPage) + ": " +
+                    WorkText(WorkBetween(stay.before, stay.after)) + "\n";
+        return text;
+    }
+};
+
+// The work of one page change, with what a failure tells of it.
+struct GapWork : plat::WorkCounts {
+    int framesOn = 0;   // from the old page's last frame to the new page's first
+    std::string pages;  // the trail of the frames after the old page's last
+};
+
+// The menu window's page now, -1 before there is one.
+int MenuPageNow() { return optionsWindow ? static_cast<int>(optionsWindow->state) : -1; }
 
 bool MenuPage(int page) { return optionsWindow && optionsWindow->state == page; }
 bool MenuReady() { return titleScreen && titleScreen->result == 0 && !(mouse && mouse->leaving()); }
@@ -82,11 +143,14 @@
 class Script {
 public:
     std::function<void(int flip, Loop loop)> next;
+    Trail trail;  // of the whole run: where a stuck one stands
     void Install() {
+        trail.Restart(plat::WorkDone());
         pt::OnFlip([this](int n) { Frame(n); });
     }
     void Frame(int n) {
         const Loop loop = frames.Of(pt::FlipSite());
+        trail.Add(n, pt::FlipSite(), MenuPageNow(), plat::WorkDone());
         if (n > kCap) {
             capped = true;
             pt::RequestTerminate();
@@ -142,37 +206,45 @@
     PageIs from, to;
     std::function<void(int n, Loop loop)> player;
     size_t changes = 1;
-    std::vector<plat::WorkCounts> work;
+    std::vector<GapWork> work;
     std::vector<int> frames;
 
     void Run() {
         plat::WorkCounts atFrom;
+        int fromFrame = 0;
+        Trail sinceFrom;
         bool sawFrom = false;
         Script s;
         s.next = [&](int n, Loop loop) {
             if (work.size() >= changes) return;
             const std::string site = pt::FlipSite();
+            if (sawFrom) sinceFrom.Add(n, site, MenuPageNow(), plat::WorkDone());
             if (sawFrom && to(site, loop)) {
-                work.push_back(WorkSince(atFrom));
+                work.push_back({WorkSince(atFrom), n - fromFrame, sinceFrom.Text()});
                 frames.push_back(n);
                 sawFrom = false;
                 if (work.size() == changes) pt::RequestTerminate();
             } else if (from(site, loop)) {
                 atFrom = plat::WorkDone();
+                fromFrame = n;
+                sinceFrom.Restart(atFrom);
                 sawFrom = true;
             }
             player(n, loop);
         };
         s.Install();
         const int status = plat::RunGame(0, nullptr, [] { GameMain(); });
-        EXPECT_FALSE(s.capped) << "stuck after " << work.size() << " of " << changes << " page changes";
+        EXPECT_FALSE(s.capped) << "stuck after " << work.size() << " of " << changes << " page changes; the run's pages:\n"
+                               << s.trail.Text();
         EXPECT_EQ(status, 0);
-        ASSERT_EQ(work.size(), changes) << "a page change never came";
+        ASSERT_EQ(work.size(), changes) << "a page change never came; the run's pages:\n" << s.trail.Text();
     }
 };
 
-// Each count of the platform's work as wanted.
-void ExpectWork(const plat::WorkCounts& got, const plat::WorkCounts& want) {
+// Each count of the platform's work as wanted; a failure tells the frames of
+// the page change, and which of them the work was done for.
+void ExpectWork(const GapWork& got, const plat::WorkCounts& want) {
+    SCOPED_TRACE("the page change's frames:\n" + got.pages);
     EXPECT_EQ(got.picturesDecoded, want.picturesDecoded) << "pictures decoded";
     EXPECT_EQ(got.imagesMade, want.imagesMade) << "images made";
     EXPECT_EQ(got.texturesMade, want.texturesMade) << "textures made";
@@ -201,6 +273,41 @@
     if (MenuPage(kMenuMain)) tap.Aim(14, n);
 }
 
+TEST(PageTrail, FramesOfOnePageAreOneStayWithTheirWorkTogether) {
+    Trail trail;
+    // Counts left by earlier runs are nobody's work here.
+    trail.Restart({5, 5, 5, 5, 5});
+    trail.Add(10, "a.cpp:1", 0, {5, 5, 5, 5, 5});
+    trail.Add(11, "a.cpp:1", 0, {6, 5, 7, 5, 5});
+    trail.Add(12, "b.cpp:9", 0, {6, 5, 7, 5, 6});
+    EXPECT_EQ(trail.Text(),
+              "frames 10 to 11, a.cpp:1, menu page 0: 1 decoded, 0 images, 2 textures, 0 fonts, 0 sounds\n"
+              "frames 12 to 12, b.cpp:9, menu page 0: 0 decoded, 0 images, 0 textures, 0 fonts, 1 sounds\n");
+}
+
+TEST(PageTrail, AnotherMenuPageFromTheSameFlipCallIsAnotherStay) {
+    Trail trail;
+    trail.Add(1, "a.cpp:1", 1, {});
+    trail.Add(2, "a.cpp:1", 2, {});
+    trail.Add(3, "a.cpp:1", 2, {});
+    ASSERT_EQ(trail.stays.size(), 2u);
+    EXPECT_EQ(trail.stays[0].last, 1);
+    EXPECT_EQ(trail.stays[1].first, 2);
+    EXPECT_EQ(trail.stays[1].last, 3);
+}
+
+TEST(PageTrail, OnlyTheLastStaysAreKeptAndTheDroppedOnesCounted) {
+    Trail trail;
+    for (int n = 1; n <= static_cast<int>(Trail::kKept) + 3; ++n)
+        trail.Add(n, n % 2 ? "a.cpp:1" : "b.cpp:2", 0, {n, 0, 0, 0, 0});
+    ASSERT_EQ(trail.stays.size(), Trail::kKept);
+    EXPECT_EQ(trail.dropped, 3);
+    EXPECT_EQ(trail.stays.front().first, 4);
+    EXPECT_EQ(trail.Text().rfind("(3 earlier)\nframes 4 to 4, b.cpp:2, menu page 0: 1 decoded", 0), 0u);
+    trail.Restart({});
+    EXPECT_EQ(trail.Text(), "");
+}
+
 class TitleGame : public GameTest {};
 
 TEST_F(TitleGame, NothingSlowIsDoneBetweenTheMenusLastFrameAndAShowsFirstFadeFrame) {
@@ -240,6 +347,8 @@
     for (size_t i = 0; i < shows.size(); ++i) {
         SCOPED_TRACE(kWhich[i]);
         EXPECT_EQ(shows[i], kShow[i]);
+        // The fade's first frame is the very next after the menu's last.
+        EXPECT_EQ(g.work[i].framesOn, 1) << "other frames came between:\n" << g.work[i].pages;
         ExpectWork(g.work[i], {});
     }
 }
@@ -528,7 +637,7 @@
     };
     s.Install();
     EXPECT_EQ(plat::RunGame(0, nullptr, [] { GameMain(); }), 0);
-    EXPECT_FALSE(s.capped);
+    EXPECT_FALSE(s.capped) << "stuck; the run's pages:\n" << s.trail.Text();
     ASSERT_EQ(perFrame.size(), 20u);
 
     int decodedOn = -1, texturedOn = -1;
@@ -570,7 +679,7 @@
     };
     s.Install();
     const int status = plat::RunGame(0, nullptr, [] { GameMain(); });
-    EXPECT_FALSE(s.capped);
+    EXPECT_FALSE(s.capped) << "stuck; the run's pages:\n" << s.trail.Text();
     EXPECT_EQ(status, 0);
     ASSERT_GE(closedAt, 0) << "the tables never showed";
     EXPECT_EQ(pt::FlipCount(), closedAt) << "the game ended in the frame of the close";
